When the bundle resource test fails, its messages say too little to act on. A string, item list or text key is reported the same way whether the table file was never built, lacks the entry or holds an entry of the wrong kind. An id shared by several constants is blamed on just one of them, and a constant with an ambiguous value is reported without its values, sometimes once per id in a range. Please make these failures say which table was checked, what is wrong there and which names ask for the id. What passes and what fails must stay the same.

The test compares the ids and keys that a bundle's code asks for with the resource tables in the built bundle. Its conditions are sound, but the text it prints on failure loses most of what the test knew when the check failed. The person who reads the output probably did not write the test, and often has only a build log, so I want each message to carry the facts that decide where to look.

The largest loss is in `BuiltTable`. When the path does not exist, it returns `json::object()` and says nothing. The caller then finds no entry for any id and prints "is missing" for every one of them. A bundle whose `strings.json` was never built therefore looks exactly like a bundle whose table lost all its entries. The first is a build problem and the second is a content problem, and the output gives no way to tell them apart.

I cannot simply fail when the file is absent. The comment on `BuiltTable` treats a bundle without a table as an accepted case, and a bundle with no item-list constants has no reason to ship `itemlists.json`. A new expectation there could fail a bundle that passes today. The absence has to travel with the table and appear only when an entry is really wanted. So `BuiltTable` returns a small struct, `Built`, that holds the entries and a `where` text. That text is the path, followed by "(no such file)" when nothing is there.

The unparsable file needs similar care. The present code calls `json::parse` with exceptions turned off and expects an object, and on failure it prints only the path. I keep the non-throwing parse and ask `is_discarded()` whether the text was invalid JSON or was valid JSON of another kind. Catching a parse exception would also give a position in the file, but it would bring exception handling into a function that deliberately avoids it. The later per-id failures also carry "(not a JSON object)" in `where`, so they point back to the same cause.

The second loss is that "is missing" is not always true. The string check fails both when the key is absent and when its value is not a string, and the item-list check also fails for an empty array. Suppose the table holds the number 12 under the key "101". Today the message ends in "is missing", and a reader who opens the file finds the key there. A helper, `Fault`, checks `contains` first. It answers "is missing from" plus the location when the key is absent, and otherwise "is 12 in" plus the location, using `dump()` for the value. An empty list comes out as "is [] in" plus the location.

The third loss is in `Wanted`. Its maps keep one `std::string` per id, and `emplace` does nothing when the id is already present, so only the first name survives. Suppose a bundle has `kStrOk` and `kStringAccept`, both equal to 101, and the table lacks 101. The constants are visited in name order, so today's message is "string 101 (kStrOk) is missing". Somebody who removes the unused `kStrOk` would still see the test fail, now under the other name. With a `std::set<std::string>` per id, the message names "kStrOk, kStringAccept" at once, followed by the table's path.

A set suits this better than a vector because the same constant may be defined with the same value in more than one source file, and repeating its name would tell the reader nothing. One consequence is that the first id of a range is listed under both the constant itself and the range text, for example `kStrDayFirst, kStrDayFirst...kStrDayLast`. The same happens with a counted base that is also a string constant. I accept that, because both names are true reasons why the id is wanted.

`ValueOf` has a similar gap. It expects exactly one definition and prints the name together with the count that did not match. If `kStrDayLast` is 12 in one file and 14 in another, the reader learns that there are two values but not which ones. Listing them gives "kStrDayLast has the values 12 14", and a constant without any definition gets "has no integer value". The values are in hand already, because the function holds the iterator pair from `equal_range`.

That function is also called inside loop conditions, both for the end of a range and for the count of counted ids. A constant with two values therefore fails again each time the condition is evaluated. For a range from 10 whose last is 12 or 14, the present loop uses the first stored value. If that is 12, it evaluates the condition for 10, 11, 12 and 13, which gives four identical failures. Reading the value once before each loop gives one failure and visits the same ids. When no matching last constant exists, the end becomes `value - 1`, so the loop body is still skipped without any complaint.

The keyed texts go through the same table function, so they benefit too. Their message says that the key has no default and then what `Fault` finds. Both halves hold whenever the check fails, because the condition accepts either a text in the table or a default in the code.

I leave all the conditions as they are. One of them is weaker than it looks: `empty()` on a JSON string value is false even for a string of zero length, so a blank keyed text passes. Tightening that would change which bundles pass, and it should be decided separately after a look at the tables.

Since this is itself a test, its verdict is what must hold steady: the same ids are collected, the same entries are accepted, and no expectation is introduced or dropped. The wording can be checked by hand against a scratch bundle directory. Taking away the table file, then one entry, then replacing a string with a number should give three distinguishable messages. The headers already included cover everything needed, including `std::move` from `<utility>` and the sets.

@@ -123,7 +123,10 @@
 // The one value of a constant; the test fails for none or several.
 long ValueOf(const std::multimap<std::string, long>& constants, const std::string& name) {
   const auto [first, last] = constants.equal_range(name);
-  EXPECT_EQ(std::distance(first, last), 1) << name;
+  std::string values;
+  for (auto it = first; it != last; ++it) values += " " + std::to_string(it->second);
+  EXPECT_EQ(std::distance(first, last), 1)
+      << name << (values.empty() ? " has no integer value" : " has the values" + values);
   return first == last ? -1 : first->second;
 }
 
@@ -148,11 +151,19 @@
   return {};
 }
 
-// The ids of each kind that the sources ask for, each with the constant it came from.
+// The ids of each kind that the sources ask for, each with every constant, range or table it
+// came from.
 struct Wanted {
-  std::map<long, std::string> strings;
-  std::map<long, std::string> item_lists;
-};
+  std::map<long, std::set<std::string>> strings;
+  std::map<long, std::set<std::string>> item_lists;
+};
+
+// The names in one line, for the message of a failed check.
+std::string Joined(const std::set<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+  return line;
+}
 
 Wanted WantedIds(const BundleIds& b) {
   const std::vector<std::string> texts = Sources(b);
@@ -160,24 +171,27 @@
   Wanted w;
   for (const auto& [name, value] : constants) {
     if (Excluded(b, name)) continue;
-    if (StartsWith(name, "kItemList")) w.item_lists.emplace(value, name);
+    if (StartsWith(name, "kItemList")) w.item_lists[value].insert(name);
     if (!IsStringName(b, name)) continue;
-    w.strings.emplace(value, name);
+    w.strings[value].insert(name);
     // A range of ids between its first and its last.
     if (name.size() > 5 && name.compare(name.size() - 5, 5, "First") == 0) {
       const std::string last = name.substr(0, name.size() - 5) + "Last";
-      for (long id = value; constants.count(last) != 0 && id <= ValueOf(constants, last); ++id) {
-        w.strings.emplace(id, name + "..." + last);
+      // Read once, so that a last with several values is reported once and not for every id.
+      const long end = constants.count(last) != 0 ? ValueOf(constants, last) : value - 1;
+      for (long id = value; id <= end; ++id) {
+        w.strings[id].insert(name + "..." + last);
       }
     }
   }
   for (const char* table : b.tables) {
-    for (const long id : TableIds(texts, table)) w.strings.emplace(id, table);
+    for (const long id : TableIds(texts, table)) w.strings[id].insert(table);
   }
   for (const auto& [base, count] : b.counted) {
     const long first = ValueOf(constants, base);
-    for (long i = 0; i < ValueOf(constants, count); ++i) {
-      w.strings.emplace(first + i, std::string(base) + "+" + std::to_string(i));
+    const long number = ValueOf(constants, count);
+    for (long i = 0; i < number; ++i) {
+      w.strings[first + i].insert(std::string(base) + "+" + std::to_string(i));
     }
   }
   return w;
@@ -200,14 +214,36 @@
   return {keys, defaults};
 }
 
-// A resource table of the built bundle; an empty object when it has none.
-json BuiltTable(const BundleIds& b, const char* file) {
+struct Built {
+  json entries = json::object();
+  std::string where;  // the table's path, and what is wrong with the file if anything is
+};
+
+// A resource table of the built bundle; without entries when it has none.
+Built BuiltTable(const BundleIds& b, const char* file) {
   const fs::path path = fs::path(KV_BUNDLE_DIR) / (std::string(b.bundle) + ".bundle") /
                         "Contents/Resources/English.lproj" / file;
-  if (!fs::exists(path)) return json::object();
-  const json table = json::parse(Read(path), nullptr, false);
-  EXPECT_TRUE(table.is_object()) << path;
-  return table.is_object() ? table : json::object();
+  Built built;
+  built.where = path.string();
+  if (!fs::exists(path)) {
+    built.where += " (no such file)";
+    return built;
+  }
+  json table = json::parse(Read(path), nullptr, false);
+  EXPECT_TRUE(table.is_object())
+      << path << (table.is_discarded() ? " is not valid JSON" : " does not hold a JSON object");
+  if (table.is_object()) {
+    built.entries = std::move(table);
+  } else {
+    built.where += " (not a JSON object)";
+  }
+  return built;
+}
+
+// What is wrong with the table's entry for the key, for the message of a failed check.
+std::string Fault(const Built& built, const std::string& key) {
+  if (!built.entries.contains(key)) return "is missing from " + built.where;
+  return "is " + built.entries[key].dump() + " in " + built.where;
 }
 
 class BundleResourceIds : public ::testing::TestWithParam<BundleIds> {};
@@ -216,27 +252,30 @@
   const BundleIds& b = GetParam();
   if (b.text_keys) {
     const auto [keys, defaults] = TextKeys(b);
-    const json table = BuiltTable(b, "Localizable.json");
+    const Built built = BuiltTable(b, "Localizable.json");
+    const json& table = built.entries;
     EXPECT_FALSE(keys.empty());
     for (const std::string& k : keys) {
       const bool text = table.contains(k) && table[k].is_string() && !table[k].empty();
-      EXPECT_TRUE(text || defaults.count(k) != 0) << "no text for the key \"" << k << "\"";
+      EXPECT_TRUE(text || defaults.count(k) != 0)
+          << "the key \"" << k << "\" has no default and " << Fault(built, k);
     }
     return;
   }
   const Wanted wanted = WantedIds(b);
   EXPECT_FALSE(wanted.strings.empty());
-  const json strings = BuiltTable(b, "strings.json");
+  const Built strings = BuiltTable(b, "strings.json");
   for (const auto& [id, from] : wanted.strings) {
     const std::string key = std::to_string(id);
-    EXPECT_TRUE(strings.contains(key) && strings[key].is_string())
-        << "string " << id << " (" << from << ") is missing";
-  }
-  const json lists = BuiltTable(b, "itemlists.json");
+    EXPECT_TRUE(strings.entries.contains(key) && strings.entries[key].is_string())
+        << "string " << id << " (" << Joined(from) << ") " << Fault(strings, key);
+  }
+  const Built lists = BuiltTable(b, "itemlists.json");
   for (const auto& [id, from] : wanted.item_lists) {
     const std::string key = std::to_string(id);
-    EXPECT_TRUE(lists.contains(key) && lists[key].is_array() && !lists[key].empty())
-        << "item list " << id << " (" << from << ") is missing";
+    EXPECT_TRUE(lists.entries.contains(key) && lists.entries[key].is_array() &&
+                !lists.entries[key].empty())
+        << "item list " << id << " (" << Joined(from) << ") " << Fault(lists, key);
   }
 }
 
